When a check in the double-click restore test fails, the output does not show whether the form and application window were hidden, visible or iconic, or which window was in front. Most checks also omit the mouse notice. Failures should report these, so they can be diagnosed without a debugger.

The test runs one turn for each of WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and its waits combine several conditions into one bool. The first wait needs two windows hidden and has no message at all. The second needs FormShown() plus an application window that is visible and not iconic, and prints only the notice. The third accepts either of two foreground windows and prints a fixed sentence. When one of them times out, gtest can only say that the value was false, so nobody learns which condition was missing. Only the second wait identifies the turn.

I want one fixture helper, WindowStates(), that describes both windows and names the one in front, and I stream it into all three waits. Splitting each wait into separate expectations is the alternative, but then the conditions would no longer have to hold at the same moment, which is what the waits ask for now. For the turn, a SCOPED_TRACE at the top of the loop suits better than repeating `<< notice`, because it also covers the dblClicks comparison.

Suppose the left-button turn leaves the form visible but iconic, the application window visible and some other program in front. Today the second wait prints 515 as its message. With the helper it prints "form visible, iconic; application visible; in front: another window", and the trace adds "notice 515". The foreground wait keeps its sentence and gains the same description.

GetForegroundWindow can return null while activation is changing, so the helper reports "no window" separately from "another window". The streamed text is built only when a check fails, after the wait has ended, so it describes the state at that point and costs a passing run nothing. The helper only queries the windows, and the conditions stay as they are, so no new case is needed. std::string already comes in through TraySupport.h.

@@ -29,6 +29,19 @@
 
     // Minimising can leave a window with its visible style, so both states are asked.
     bool FormShown() const { return IsWindowVisible(form.Handle()) && !IsIconic(form.Handle()); }
+    // Both windows' states and the window in front, for the message of a wait that ran out.
+    std::string WindowStates() const
+    {
+        const auto state = [](HWND hwnd) {
+            return std::string(IsWindowVisible(hwnd) ? "visible" : "hidden") + (IsIconic(hwnd) ? ", iconic" : "");
+        };
+        const HWND fg = GetForegroundWindow();
+        const char* front = !fg ? "no window"
+            : fg == app ? "application"
+            : fg == form.Handle() ? "form"
+            : "another window";
+        return "form " + state(form.Handle()) + "; application " + state(app) + "; in front: " + front;
+    }
     // Sends the command a click on the minimise button gives. The returned value tells whether the
     // component answered it (1) or passed it on to the window (0).
     LRESULT Minimize() { return SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
@@ -65,23 +78,25 @@
 TEST_F(MinimizeToTray, DoubleClickOnTheIconBringsTheHiddenFormBack)
 {
     for (UINT notice : {UINT(WM_LBUTTONDBLCLK), UINT(WM_RBUTTONDBLCLK), UINT(WM_MBUTTONDBLCLK)}) {
+        SCOPED_TRACE("notice " + std::to_string(notice));
         vktest::ResetWindows();
         TrayIcon icon(&form);
         icon.MinimizeToTray = true;
         int dblClicks = 0;
         icon.OnDblClick = [&] { ++dblClicks; };
         Minimize();
-        ASSERT_TRUE(vktest::WaitFor([&] { return !IsWindowVisible(form.Handle()) && !IsWindowVisible(app); }));
+        ASSERT_TRUE(vktest::WaitFor([&] { return !IsWindowVisible(form.Handle()) && !IsWindowVisible(app); }))
+            << WindowStates();
 
         SendMessageW(icon.MessageWindow(), tray::kTrayCallbackMessage, 0, notice);
         EXPECT_TRUE(vktest::WaitFor([&] { return FormShown() && IsWindowVisible(app) && !IsIconic(app); }))
-            << notice;
+            << WindowStates();
         // Activation may settle on the application window or on the form, and either counts as the
         // program being in front.
         EXPECT_TRUE(vktest::WaitFor([&] {
             HWND fg = GetForegroundWindow();
             return fg == app || fg == form.Handle();
-        })) << "the program comes to the foreground";
+        })) << "the program comes to the foreground; " << WindowStates();
         EXPECT_EQ(dblClicks, 1);
     }
 }
